The time boxes on the weekly schedule tab take any text the user types. "noon" or "25:00" can be entered as a turn-on or turn-off time and ends up in the schedule settings. While the user types or pastes, these boxes should refuse input that cannot be part of a 24-hour time with minutes and optional seconds. Clearing a box must stay possible.

The constructor calls InitControls(kTable, this), sets the row stretch and does nothing else to the controls. Nothing in it tells a time box that its content is a time. The members behind these boxes, m_strDayOn and m_strDayOff, are plain CString arrays, and the only field check that a table row offers for an Edit is a byte limit. A byte limit cannot tell "08:30" from "abcde", so the meaning of the field has to be enforced somewhere else, and this page is the one that knows it.

I attach a QRegularExpressionValidator to the edit boxes right after InitControls, because the widgets do not exist before that call. A new CtrlKind for times would be the more general answer, but it would change the shared table, the builder and the binder for the sake of one tab. An override such as OnInitDialog would need a declaration in the class, and the constructor already has everything required. The helper walks binder.Table() and picks the rows whose kind is CtrlKind::Edit, so I do not repeat the irregular edit ids in a second list that could drift from the table. One validator is enough for all the boxes, and since setValidator does not take ownership, the page is its parent.

The pattern takes an hour from 0 to 23 with one or two digits, minutes from 00 to 59, and optional seconds. If a user types "noon" today, the box holds "noon"; with the validator each of the four letters is refused and the box stays empty. For "25:00" the box holds "25:00" today. With the validator the "2" is accepted and the "5" is refused, because no valid hour starts with "25", so the remaining keys leave "2:00", which the user sees while typing. "08:30" and "8:30:15" go in unchanged.

The validator treats an empty or half-typed text as intermediate, so a box can be cleared and a time can be typed from left to right. This also means that "8:3" can remain in a box; refusing it when the page is saved would belong to the binder's checks, and I leave that alone. QLineEdit does not reject text set through setText, so a value that the program loads from the members still appears as it is, even if it does not fit the pattern. Two assumptions still have to be checked: that the receiving side expects a colon-separated 24-hour time, and that the builder puts no validator of its own on these boxes, since mine would replace it.

A test should send key clicks to a ticked day's box and compare its text: "08:30" and "23:59:59" arrive whole, "noon" leaves the box empty, and "24" leaves "2". It should also clear a filled box, and set a non-matching member before the first display to confirm that its text is still shown.

@@ -2,10 +2,29 @@
 #include "config/schedule_child1.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "config/schedule_page_text.h"
 
 namespace {
+
+// Lets the edit boxes of binder's table take only a 24-hour time: an hour of one or two digits,
+// minutes, and seconds if wanted. An empty or half-typed time is let through, so that a box can be
+// cleared and typed into; input that no time can begin with is refused. The validator belongs to
+// parent.
+void RestrictToTimes(const CControlBinder& binder, QObject* parent) {
+    const QRegularExpression timePattern(
+        QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?"));
+    auto* validator = new QRegularExpressionValidator(timePattern, parent);
+    const ControlTable& table = binder.Table();
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        const ControlRow& row = table.rows[i];
+        if (row.kind != CtrlKind::Edit) continue;
+        if (auto* edit = binder.ControlAs<QLineEdit>(row.id)) edit->setValidator(validator);
+    }
+}
 
 // clang-format off
 const ControlRow kRows[] = {
@@ -61,6 +80,9 @@
     // is one past the last grid row, and taken before the group is placed it could name a row that
     // the group then fills. kTable has static storage, so it outlives every page.
     InitControls(kTable, this);
+    // Every edit box of this page holds a time. The boxes exist only now that the table is built.
+    // Only the user's input is checked: a text loaded from the members is shown as it is.
+    RestrictToTimes(Binder(), this);
     // The groups keep their height; what the sheet has to spare stays below them.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->setRowStretch(grid->rowCount(), 1);
 }
